When workbook text is not valid UTF-8, the fault text gives only the first bad byte, as in "text is not UTF-8 (byte 0xE9)". It does not say whether that is a stray continuation byte, a lead byte missing continuation bytes, an overlong encoding, a surrogate or a code point above U+10FFFF. Some broken sequences starting EF BF are even reported as a character that XML does allow. Please have the message state which of these it is, after the byte, so users can tell how a file was damaged. Bytes 0xF5 to 0xFF keep today's text, and which input is accepted must not change.

The need sits in `xml_chars_fault_text`. For a first byte of 0x80 or above it calls `multibyte_at`, handles `Seq::Cut`, tests by hand for U+FFFE and U+FFFF, and sends everything else to one message that prints the first byte. Someone with a damaged workbook therefore learns where the bad text starts but not what kind of damage it is, although the kinds point to different causes.

The information already exists one step earlier. `multibyte_at` separates an overlong form, a surrogate, a value above U+10FFFF and a lead byte whose continuation bytes are missing, each in its own condition. It then returns `Seq::Bad` for all of them, so the distinction survives only in the comments beside the returns. The cause is that the result type is too coarse, not that any check is missing.

The hand-written test for the two refused characters also has a real flaw. It accepts any third byte from 0xBE up, which includes 0xC0 to 0xFF, and those are not continuation bytes. Take the bytes EF BF C3. `multibyte_at` rejects them in its continuation loop, but the message code then computes 0xFFC0 | 0x03 and returns "character U+FFC3 is not allowed in XML". XML allows U+FFC3, and the bytes do not encode it anyway.

So I replace `Bad` with one enumerator per kind of fault and let `multibyte_at` return the kind it has just found. The alternative is to leave the enum alone and repeat the range checks in the message function. That would copy the UTF-8 rules into a second place, and the EF BF C3 case shows how such a copy drifts from the first. With the finer enum, the message for U+FFFE and U+FFFF depends on `Seq::Refused`, which is returned only after the continuation loop has passed and all three bytes are present.

The order of the checks in `multibyte_at` stays as it is, because acceptance has to stay the same. In the branch for bytes that cannot start a character, the single return splits three ways: 0x80 to 0xBF is `Stray`, 0xC0 and 0xC1 are `Overlong`, and 0xF5 to 0xFF are `Unused`. Each path that returned `Bad` now returns some other fault, while the paths to `Good` and `Cut` keep their conditions.

`exact_check` is the other place that names `Seq::Bad`. It needs only good, cut off or faulty, so its switch keeps the `Good` and `Cut` cases and treats any other value as a fault through `default`. The offset and the flag it returns are the same as before for any input. The XML readers and the ODS name check, which rely on that offset, see no difference there.

The wording goes into a small helper, `seq_fault_detail`, whose result follows the byte inside the existing parentheses. For a broken sequence I also want the number of continuation bytes present, because 0 of 2 suggests single-byte text such as Latin-1, while 1 of 2 suggests a character damaged in the middle. The loop that counts them needs no bound of its own: `Broken` means that a byte which is not a continuation byte was found within the available part of the sequence, so the loop stops there at the latest.

Two inputs show the result. For E9 3C 61, which is what a Latin-1 "é" in front of "<a" looks like, the present text is "text is not UTF-8 (byte 0xE9)". The new text is "text is not UTF-8 (byte 0xE9, a lead byte with 0 of 2 continuation bytes)". For EF BF C3 the misleading U+FFC3 message becomes "text is not UTF-8 (byte 0xEF, a lead byte with 1 of 2 continuation bytes)".

Some texts must stay exactly as they are. FF FE is expected to give "text is not UTF-8 (byte 0xFF)", and since no UTF-8 character uses 0xF5 to 0xFF, the byte alone is explanation enough, so the helper returns an empty string for `Unused`. It does the same for `Good`, so calling the function on bytes that are not a fault still yields the plain form. The cut-off message and the one for U+FFFE are unchanged. The new messages also keep the old beginning up to and including the byte value, so a caller that looks for that prefix still finds it; one that compares a whole message for the newly described kinds would have to be checked.

A test should pin one input per kind: 80 for a stray byte, C0 80 and E0 80 80 for overlong forms, ED A0 BD for a surrogate, F4 90 80 80 for a value above U+10FFFF, and E9 3C for a broken sequence. EF BF C3 deserves its own case next to EF BF BE, because the two differ only in the third byte and must give different kinds of message. A lone ED A0 is worth adding as well: it is already a fault with two bytes present, so it should be reported as a surrogate and not as a cut-off character.

@@ -21,7 +21,18 @@
 bool allowed_control(unsigned c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
 bool continuation(unsigned c) { return (c & 0xC0) == 0x80; }
 
-enum class Seq : uint8_t { Good, Bad, Cut };
+// What the bytes at a non-ASCII position turn out to be. Everything but Good and Cut is a fault.
+enum class Seq : uint8_t {
+  Good,
+  Cut,        // cut off by the end of the input
+  Stray,      // a continuation byte where a character should start
+  Unused,     // F5..FF, which no UTF-8 character uses
+  Broken,     // a lead byte without all its continuation bytes
+  Overlong,   // more bytes than the character needs
+  Surrogate,  // U+D800..U+DFFF
+  TooLarge,   // above U+10FFFF
+  Refused,    // U+FFFE or U+FFFF: valid UTF-8, but not allowed in XML
+};
 
 // The character at s[i] (s[i] >= 0x80): its length in `len` when Good.
 Seq multibyte_at(const uint8_t* s, size_t i, size_t n, size_t& len) {
@@ -33,20 +44,21 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
   } else {
-    return Seq::Bad;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+    if (continuation(c)) return Seq::Stray;
+    return c < 0xC2 ? Seq::Overlong : Seq::Unused;  // C0 and C1, or F5..FF
   }
   const size_t avail = std::min(len, n - i);
   for (size_t k = 1; k < avail; ++k) {
-    if (!continuation(s[i + k])) return Seq::Bad;
+    if (!continuation(s[i + k])) return Seq::Broken;
   }
   if (avail >= 2) {
     const unsigned c1 = s[i + 1];
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xF0 && c1 < 0x90)) return Seq::Bad;  // overlong
-    if (c == 0xED && c1 >= 0xA0) return Seq::Bad;                               // surrogates
-    if (c == 0xF4 && c1 >= 0x90) return Seq::Bad;                               // above U+10FFFF
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xF0 && c1 < 0x90)) return Seq::Overlong;
+    if (c == 0xED && c1 >= 0xA0) return Seq::Surrogate;
+    if (c == 0xF4 && c1 >= 0x90) return Seq::TooLarge;
   }
   if (avail < len) return Seq::Cut;
-  if (c == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE) return Seq::Bad;  // U+FFFE, U+FFFF
+  if (c == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE) return Seq::Refused;
   return Seq::Good;
 }
 
@@ -152,12 +164,30 @@
       size_t len = 0;
       switch (multibyte_at(s, i, n, len)) {
         case Seq::Good: i += len; break;
-        case Seq::Bad: return {i, true};
         case Seq::Cut: return {i, false};
+        default: return {i, true};  // every other kind is a fault
       }
     }
   }
   return {n, false};
+}
+
+// What is wrong with the sequence at s[0], worded to follow its first byte in a message; `seq` and
+// `len` are what multibyte_at gave for it. Empty where there is nothing to add to the byte.
+std::string seq_fault_detail(const uint8_t* s, Seq seq, size_t len) {
+  switch (seq) {
+    case Seq::Stray: return ", a continuation byte outside a character";
+    case Seq::Broken: {
+      // Stops within the sequence: a byte there that is no continuation byte is what makes it Broken.
+      size_t found = 0;
+      while (continuation(s[found + 1])) ++found;
+      return fmt::format(", a lead byte with {} of {} continuation bytes", found, len - 1);
+    }
+    case Seq::Overlong: return ", the start of an overlong encoding";
+    case Seq::Surrogate: return ", the start of a surrogate code point";
+    case Seq::TooLarge: return ", the start of a code point above U+10FFFF";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -192,10 +222,10 @@
   size_t len = 0;
   const Seq seq = multibyte_at(s, 0, bytes.size(), len);
   if (seq == Seq::Cut) return "text is not UTF-8 (a character is cut off at the end)";
-  if (c == 0xEF && bytes.size() >= 3 && s[1] == 0xBF && s[2] >= 0xBE) {
+  if (seq == Seq::Refused) {
     return fmt::format("character U+{:04X} is not allowed in XML", 0xFFC0u | (s[2] & 0x3Fu));
   }
-  return fmt::format("text is not UTF-8 (byte 0x{:02X})", c);
+  return fmt::format("text is not UTF-8 (byte 0x{:02X}{})", c, seq_fault_detail(s, seq, len));
 }
 
 }  // namespace gw::xlsx
